In the spherical roller bearing section, the outer ring's hatch does not match its drawn outline. The outline's raceway fillets come from the constructed raceway, but the hatch puts them at the record's shoulder diameter D1. The hatch therefore overruns or misses the ring when D1 disagrees, and runs almost to the axis when D1 is 0. Outline and hatch should share one closed boundary, whatever D1 says. Where the constructed raceway reaches the outside diameter, or its fillets reach the chamfers, leave the outer ring out and still draw the rest.

The outer ring is described twice in the loop over the two halves. The outline takes its raceway fillets from the construction: the fillet circles of radius c are centred at height yc, which is (rho + c) * sin(phi), so they touch both the sphere of radius rho and the end faces. The hatch puts the same two fillets at height R1 + c, where R1 is half of the record's D1. Nothing ties R1 + c to yc, so the two boundaries agree only when the catalogue value happens to fit the constructed geometry.

The error is more than a small offset. The hatch derives its fillet angles with ArcTanXY from the centre at R1 + c to the points Q and Ql, which lie on the constructed sphere. If that centre sits below Q, the direction to Q points upwards, and the sweep of -(2 * Pi - beta) becomes more than a half turn. The hatch polygon then has a small loop at each raceway edge. If the centre sits too high, the fillet is cut at the wrong angle and the polygon jumps to Q.

A concrete record shows it: d = 50, D = 90, B = 23, rmin = 1.1, alpha = 9 and D1 = 76. Here c is 0.5, rho is about 40.44, phi about 74.4 degrees and yc about 39.43, while Q lies at a height of about 38.95. The present hatch centres its fillet at 38.5, which is below Q. It computes beta as about 106.7 degrees and sweeps about 253 degrees clockwise. With the constructed centre, the sweep is Pi - phi, about 105.6 degrees, and it ends at Q, exactly as the outline does.

D1 = 0 is worse, and it is the default of a record's dimension fields. R1 + c is then 0.5, so the hatch corners lie half a millimetre from the axis and the hatch spreads across the bore. The outline suffers as well, because its first point is also {0, R1 + c}: its first segment runs up the left face from next to the axis. I therefore have to correct the first outline point together with the hatch.

The remedy is to use yc, phi and the angle Pi - phi in both descriptions. The right fillet runs from direction 0 to -(Pi - phi), the raceway from phi to Pi - phi, and the left fillet from -phi to -Pi, each multiplied by s for the lower half. These are the same arcs whose included angles the outline already carries, so the hatch vertices lie on the drawn curves. ArcTanXY, the clamped arcsine and R1 then have no further use here, and <algorithm> goes with the clamp.

I consider moving the outline to the record's shoulder instead, but that does not work: a circle of radius c at an arbitrary height is generally not tangent to the sphere, and the drawn fillet would break. Another candidate is HatchOutline, which takes an outline directly. It decides for itself how arcs are divided and hatches through HatchDraw rather than HatchPolygon, so it could change drawings that are right today. Keeping HatchAddArc with the present counts of 3 and 6 limits the difference to the wrong positions and angles.

Once the first outline point is {0, yc, 0}, it equals the last one. DrawOutline closes a polyline whose last point repeats the first, so the outer ring becomes a closed polyline instead of an open one that relies on the face line. That is a visible difference in the output, and it suits a section boundary. The comment that calls the outline open has to change with it.

Relying on the construction alone also makes its limits matter. With the same record and alpha = 30, rho is about 45.41 while R is 45, so the raceway passes through the outside diameter; yc is about 44.58, above R - rs = 43.9, so the face edge is reversed too. The present lines still outline and hatch that crossed shape. No ring can be drawn there, and the section routines are allowed to leave out such a ring quietly, so I skip it unless rho < R and yc < R - rs. Both comparisons are strict, because equality leaves a wall or a face edge of zero length.

Skipping the ring must not stop the routine, because the inner ring can still be valid. A condition around the outer ring's outline and hatch is enough: the inner ring sets HatchMode to 2 and calls HatchClear itself, so it does not depend on the skipped part. The existing early returns keep their meaning, including the rule that HatchMode stays as it is when the routine stops.

A test should draw the alpha = 9 record with D1 at 76, 79 and 0 and expect identical output, since D1 no longer enters the drawing. It should also check that the stored hatch points of the outer ring include Q and Ql in both halves, with their y values negated below the axis. For alpha = 30 it should find no outer ring outline or hatch, but still find the inner ring. Any stored reference drawing whose D1 differs from the construction probably needs a look, because its outer ring hatch moves on purpose.

@@ -2,6 +2,11 @@
 // tilted by the contact angle, one spherical outer raceway about the
 // bearing centre, one concave raceway per row in the inner ring. The left
 // row is constructed and mirrored about x = B/2 for the right row.
+//
+// The outer ring follows the constructed raceway, not the record's shoulder
+// diameter D1: its fillets touch the raceway sphere and the faces, and
+// outline and hatch run along the same arcs. A raceway that leaves no ring
+// below the outside diameter leaves the outer ring out.
 //
 // A stop returns at once: what is drawn stays, and HatchMode keeps the
 // value it has at that moment.
@@ -13,7 +18,6 @@
 #include "cad/hatch.h"
 #include "foundation/maths.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kt4::drawings {
@@ -31,7 +35,7 @@
 void DrawSphericalRollerBearing(Word Slot, Word Mode)
 {
     const WaelzLagerTyp& b = bearings::BearingSlots[Slot];
-    const Real r = b.d / 2, R = b.D / 2, R1 = b.D1() / 2, rs = b.rmin, B = b.B;
+    const Real r = b.d / 2, R = b.D / 2, rs = b.rmin, B = b.B;
     const Real alpha = DegToRad(b.alpha());
     const Real c = B <= 33.33L ? 0.5L : 0.015L * B; // fillet between outer raceway and faces
     const Real Rp = (R + r) / 2, H = (R - r) / 2;
@@ -59,6 +63,12 @@
     const Real phi = std::acos(q);
     const P Q{B / 2 + rho * q, rho * std::sin(phi)}, Ql{B / 2 - rho * q, rho * std::sin(phi)};
     const Real yc = (rho + c) * std::sin(phi); // = sqrt((rho + c)^2 - (B/2 - c)^2)
+    // the fillets about (c, yc) and (B - c, yc) turn by this angle between
+    // face and raceway
+    const Real turn = Pi - phi;
+    // the raceway has to stay below the outside diameter and its fillets
+    // below the chamfers, or there is no outer ring to draw
+    const bool outerFits = rho < R && yc < R - rs;
 
     for (Integer k = 1; k <= 2; ++k) {
         const Real s = IntPowerPos(-1, k + 1);
@@ -88,24 +98,24 @@
             DrawOutline(Half(roller, s));
         }
 
-        // outer ring: an open outline (the left face line closes it) ...
-        const Outline outer = {
-            {0, R1 + c, 0},     {0, R - rs, -Pi / 2},   {rs, R, 0},
-            {B - rs, R, -Pi / 2}, {B, R - rs, 0},       {B, yc, -(Pi - phi)},
-            {Q.x, Q.y, 2 * std::asin(q)}, {Ql.x, Ql.y, -(Pi - phi)}, {0, yc, 0},
-        };
-        DrawOutline(Half(outer, s));
-        // ... and its hatch, whose fillets sit at the record's shoulder
-        HatchMode = 2;
-        HatchClear();
-        const Real beta = ArcTanXY(Q.x - (B - c), Q.y - (R1 + c));
-        const Real top = std::asin(std::clamp(Q.y / rho, -1.0L, 1.0L));
-        HatchAddArc(3, rs, s * (R - rs), rs, s * Pi, s * Pi / 2);
-        HatchAddArc(3, B - rs, s * (R - rs), rs, s * Pi / 2, 0);
-        HatchAddArc(3, B - c, s * (R1 + c), c, 0, -s * (2 * Pi - beta));
-        HatchAddArc(6, B / 2, 0, rho, s * top, s * (Pi - top));
-        HatchAddArc(3, c, s * (R1 + c), c, s * ArcTanXY(Ql.x - c, Ql.y - (R1 + c)), -s * Pi);
-        HatchPolygon(0, B / 10, 45);
+        // outer ring: a closed outline ...
+        if (outerFits) {
+            const Outline outer = {
+                {0, yc, 0},           {0, R - rs, -Pi / 2}, {rs, R, 0},
+                {B - rs, R, -Pi / 2}, {B, R - rs, 0},       {B, yc, -turn},
+                {Q.x, Q.y, 2 * std::asin(q)}, {Ql.x, Ql.y, -turn}, {0, yc, 0},
+            };
+            DrawOutline(Half(outer, s));
+            // ... and its hatch along the same arcs
+            HatchMode = 2;
+            HatchClear();
+            HatchAddArc(3, rs, s * (R - rs), rs, s * Pi, s * Pi / 2);
+            HatchAddArc(3, B - rs, s * (R - rs), rs, s * Pi / 2, 0);
+            HatchAddArc(3, B - c, s * yc, c, 0, -s * turn);
+            HatchAddArc(6, B / 2, 0, rho, s * phi, s * (Pi - phi));
+            HatchAddArc(3, c, s * yc, c, -s * phi, -s * Pi);
+            HatchPolygon(0, B / 10, 45);
+        }
 
         // inner ring: it rises at each face to yh, where its raceway circle
         // meets the face
